In a long track, the selected row and the row marked during playback can be seen only while they are inside the visible part of the event list. Once the list is scrolled elsewhere, nothing tells the user whether either row lies above or below, or how far away it is.

The list's vertical scroll bar should show where both rows lie among all rows of the track. The two should be distinguishable, even when they are the same row, and should follow changes of selection, mark and track. Rows, scrolling and selection should behave as they do today.

The list keeps two positions: currentRow_, the user's selection, drawn as a dotted frame, and markedRow_, set through MarkRow and drawn as a line. Both drawings belong to the row itself, so they disappear when that row leaves the viewport. The vertical scroll bar is the one part of the control that represents the whole track at once, and today it is the plain bar that QAbstractScrollArea supplies, which knows nothing about either position.

This matters most during playback. The window marks the row of the event that sounded last, but it calls ScrollToRow only when the editScroll setting is on. With that setting off, the mark soon moves past the visible rows, and the user has to search for it by scrolling. The same happens to the selection when the user scrolls away from it with the wheel or the bar.

I want a small QScrollBar subclass that lets the base class paint first and then draws two short lines over the result. It belongs beside HeaderCorner in the unnamed namespace, because it is also a helper widget that only this control needs. Drawing the positions in the viewport instead, for example as a strip along its right edge, would take width from the rows and would put something that describes the whole track into the scrolled content. The bar already has the right scale.

The bar needs three values: the row count, the selection and the marked row. I could copy them into the bar through setters, but then the list would have to cast verticalScrollBar() back to the subclass at each change, and the copies could become stale. rowCount, currentRow and markedRow are all public on CCodeListCtrl, so the bar can hold a pointer to the list and read them while painting. The list then has to do no more than call update() on the bar, which works through the ordinary QScrollBar pointer.

For the vertical position I take the groove height times the row, divided by the row count. With a groove of 200 pixels and 100 rows, row 50 starts 100 pixels down and row 99 starts at 198. The line is 2 pixels high, so the offset is capped at the groove height minus 2. With 1000 rows in the same groove, row 999 gives 199 and is capped to 198, so the last row's line is still drawn in full. The product is computed in 64 bits, so even a very long track cannot overflow it.

I ask the style for the groove rectangle instead of using the widget's full height. The constructor gives the bar a style sheet, and the arrows' size is a matter for that style sheet. If someone later gives the arrows a height, the lines will still be placed within the groove, and the calculation does not have to change.

Both positions can be on the same row, which is quite likely when the user selects a row and playback then reaches it. Two lines across the full width would hide one another. I therefore give the selection the left half of the groove and the marked row the right half, so both stay visible. The colours are the ones that the list's palette already has for these purposes: kText for the selection and kMarkedLine for the marked row.

A position can also be invalid. Both use -1 for none, and setTrack drops a selection past the new end but deliberately keeps markedRow_. Suppose row 120 is marked and the next track has 100 rows. Without a check, the calculation would give an offset of 240 in a 200 pixel groove, and the cap would turn that into a false line at the bottom. The bar therefore skips any row below 0 or at or past the row count. This also covers the empty list, so the division never sees a count of zero.

Three methods have to request a repaint of the bar. In MarkRow and setCurrentRow, a change of position usually leaves the scroll value alone, so the bar would have no reason of its own to repaint. In setTrack, the row count changes the scale, and the selection may be dropped. Two tracks can have different contents but the same number of rows, in which case the range stays equal, so I request the repaint there unconditionally. In the viewport, MarkRow still asks for the old and the new row alone. The additional cost is one narrow widget per change, and MarkRow returns early when the index is unchanged.

The subclass has to be installed in the constructor, before the HeaderCorner is added and before the step and style sheet are set, so that these apply to the new bar and not to one that is about to be replaced. setVerticalScrollBar takes ownership and makes the connections that the scroll area needs. The policy remains Qt::ScrollBarAsNeeded, so a track that fits entirely shows no bar. It needs none, because both rows are then in view anyway.

Take a track of 400 rows, scrolled to the top, with a groove of 240 pixels, and call MarkRow(300). Today nothing visible changes, because row 300 is far below the viewport. With the new bar, a red line appears 180 pixels down in the right half of the groove. If the user then selects row 0, a light line appears at the very top of the left half, and the red one stays where it is.

A test should give the list more rows than fit, grab the image of verticalScrollBar() and look for the marked colour at the expected height in the right half and the text colour in the left half. It should cover both positions on one row, the last row of a long track, MarkRow(-1) clearing the line, and a mark left past the end of a shorter track. Existing checks on renderImage should be unaffected, since that function draws the viewport's content and not the bar. That is worth confirming by running them.

@@ -3,8 +3,10 @@
  * value as the first visible row and its range 0 to largestFirstRow. paintList draws everything
  * and serves both paintEvent, through a pixmap, and renderImage. Two marks are kept: currentRow_,
  * the selection moved by mouse and keys and drawn as a dotted frame, and markedRow_, set by
- * MarkRow and drawn as a line. rowActivated_ is called on a double-click or Enter. setTrack stores
- * only a pointer to the events.
+ * MarkRow and drawn as a line. The vertical scroll bar shows the place of both among all rows, so
+ * they can be found while scrolled out of view; it reads them from the list when it paints, and the
+ * list asks it to repaint whenever one of them or the track changes. rowActivated_ is called on a
+ * double-click or Enter. setTrack stores only a pointer to the events.
  */
 #include "views/code_list_ctrl.h"
 
@@ -16,6 +18,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <algorithm>
 
 #include "app/event_list_text.h"
@@ -28,6 +32,51 @@
 namespace layout = event_list_layout;
 
 QColor toColour(Rgb rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
+
+// The list's vertical scroll bar, with a short line at the place of the selected
+// row and one at the place of the marked row among all rows of the track. Both
+// are read from the list when painting, so the list only has to call update().
+class MarkedScrollBar final : public QScrollBar {
+public:
+    explicit MarkedScrollBar(CCodeListCtrl* list) : QScrollBar(Qt::Vertical, list), list_(list) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QScrollBar::paintEvent(event);
+
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+        // The selection has the left half and the marked row the right half, so
+        // that both show when they are the same row.
+        const int half = groove.width() / 2;
+        const QRect left(groove.left(), groove.top(), half, groove.height());
+        const QRect right(groove.left() + half, groove.top(), groove.width() - half, groove.height());
+
+        QPainter painter(this);
+        drawRowLine(painter, left, list_->currentRow(), colours::kText);
+        drawRowLine(painter, right, list_->markedRow(), colours::kMarkedLine);
+    }
+
+private:
+    static constexpr int kLineHeight = 2;
+
+    void drawRowLine(QPainter& painter, const QRect& area, int row, Rgb colour) const
+    {
+        const int rows = list_->rowCount();
+        // The marked row may lie past the end of a shorter track; it has no place then.
+        if (row < 0 || row >= rows) return;
+        // Row 50 of 100 starts halfway down; the last rows are capped so that the
+        // line is drawn in full.
+        const int offset = static_cast<int>(static_cast<qint64>(area.height()) * row / rows);
+        const int top = area.top() + std::min(offset, area.height() - kLineHeight);
+        painter.fillRect(QRect(area.left(), top, area.width(), kLineHeight), toColour(colour));
+    }
+
+    const CCodeListCtrl* list_;
+};
 
 // Paints the header band's gradient beside the list, above the scroll bar, so
 // that the scroll bar starts below the header.
@@ -62,6 +111,9 @@
     setFocusPolicy(Qt::StrongFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Replaces the default bar, so it comes before everything that sets up the bar or its
+    // surroundings.
+    setVerticalScrollBar(new MarkedScrollBar(this));
     addScrollBarWidget(new HeaderCorner(this), Qt::AlignTop);
     // One step scrolls one row, since the bar's value counts rows.
     verticalScrollBar()->setSingleStep(1);
@@ -98,6 +150,8 @@
     if (currentRow_ >= rowCount()) currentRow_ = -1;
     updateScrollRange();
     viewport()->update();
+    // Needed even when the range stays the same: the selection may have been dropped.
+    verticalScrollBar()->update();
 }
 
 int CCodeListCtrl::rowCount() const { return events_ ? static_cast<int>(events_->size()) : 0; }
@@ -117,12 +171,14 @@
 
 void CCodeListCtrl::MarkRow(int index)
 {
-    // -1 clears the mark; old and new rows are both repainted.
+    // -1 clears the mark; old and new rows are both repainted, and so is the scroll bar, which
+    // shows the mark's place even when neither row is in view.
     if (index == markedRow_) return;
     const int old = markedRow_;
     markedRow_ = index;
     updateRow(old);
     updateRow(index);
+    verticalScrollBar()->update();
 }
 
 bool CCodeListCtrl::ScrollToRow(int index)
@@ -150,6 +206,7 @@
     currentRow_ = row;
     updateRow(old);
     updateRow(row);
+    verticalScrollBar()->update();
     if (row < 0) return;
     // Keep the selected row fully in view.
     const int first = firstVisibleRow();
